Several download tests lean on state left over from earlier ones. The download size cap and time-outs outlast the test that sets them, so running the size cap test followed directly by the real-server tests fails for no fault of the library. The failed-write test leaves SIGXFSZ ignored, and a failed first download from a real server leaves the umask at zero. The url tables and the repeated real-server download can also pass on an error text or file from an earlier call. Make these tests independent of order and of leftovers, keeping every existing check.

The download settings are library state, not fixture state. A new fixture object gives a test a fresh peer, directory and result fields, but the time-outs, the size cap and the exit flag survive it. The present fixture handles this in one direction only: SetUp sets all three again, so each Download test starts correctly whatever ran before it. Nothing puts the time-outs or the cap back afterwards, and the comment above the cap says plainly that SizeCap lowers it to 1000 and does not restore it.

That is harmless as long as another Download test follows. The DownloadServers tests are plain TEST cases without a SetUp, and they set only the time-outs, to 10000, 10000, 10000 and 60000. They say nothing about the cap. In the default order some Download test probably runs between SizeCap and the real servers and repairs the cap by accident. With a filter or a shuffled order that puts SizeCap directly before PythonHttpServer, the accident does not happen.

Take that order as an example. Under the present lines the cap is 1000 when PythonHttpServer starts, its first call sets time-outs only, and the first download in check_twice runs against a cap of 1000 bytes. The served file is probably far larger than that, so the ASSERT_EQ(1, ...) on the download fails although the library did exactly what it was told. Under the new lines SizeCap's TearDown sets the cap to TCP_DL_MAX_SIZE, the SetUp of DownloadServers sets it again, and the same download runs with the ordinary limit.

I want the reset in one place, so I put it in a small base fixture, DownloadSettings, with a reset function called from both SetUp and TearDown. Download and DownloadServers derive from it and then apply their own time-outs. The values come from the TCP_DL_ constants in the library's header, which are probably also what the library starts with. Resetting on the way in protects these tests from others in the same program, and resetting on the way out protects the others from these.

The smaller alternative is a tcp_download_max_size call at the end of SizeCap and one more in each server test. That repeats the arrangement that failed here: each test has to know what its neighbours change, and a new test can forget. GoogleTest calls TearDown even after a fatal failure or a skip, which a line at the end of a test body cannot promise. For the same reason the shutdown test no longer needs to clear the exit flag itself, and its comment about DownloadServers having no SetUp would be false anyway.

Turning DownloadServers into a fixture means both of its tests must become TEST_F, because GoogleTest refuses to mix TEST and TEST_F within one suite. The suite and test names stay PythonHttpServer and Nginx under DownloadServers, so existing filters keep selecting them. The nginx check for an installed program still comes first in the test body, and a skip there goes through TearDown like any other ending.

The umask in check_twice is a leak of a different kind. The function sets it to zero, runs the first download inside an ASSERT_EQ, and restores it on the line after. When the download returns 0, the ASSERT leaves the function and umask(old) is never reached. From then on the process, and any server it starts, creates files with no bits masked. I store the result in r, restore the umask, and only then assert, so the failure is still reported with the error text but the mask is back in every case.

FailedWriteFails has one such leak. It ignores SIGXFSZ and never puts the earlier disposition back, and an ignored signal stays ignored across exec, so server processes started later inherit it as well. I keep the handler that signal returns and reinstall it after the limit is lifted. The order matters: the soft limit must be raised again before the default action of the signal returns, otherwise a write past 1000 bytes in between could kill the test process.

The setrlimit check in the same test needs the same care. If I left the ASSERT directly on setrlimit, a failure there would return with the signal still ignored. So I keep the result in set, run the download only when it is 0, restore both the limit and the handler, and assert on set afterwards. I also check getrlimit before anything is altered, since otherwise the value used for restoring could be uninitialised. The expectation that r is 0 follows unchanged.

Then there are leftovers within one test. RefusedUrls loops over a table and compares the start of err with the expected text, but nothing clears err between rows. Suppose one row fills it with "tcp: bad url" and the next row expects the same text. If the library then returned 0 without writing any message, strncmp would still give 0 on the old text and the row would pass. With err cleared first, the buffer holds an empty string, strncmp gives a nonzero value, and the row fails as it should.

The get helper already clears changed and err for exactly this reason, but it builds its url from the peer and a path, so the tables of whole urls cannot use it. I add a sibling, fetch, that takes a complete url and clears the same two fields before calling tcp_download_file. Keeping that entry point matters, because these tests are probably where the shorter signature is exercised. I leave get itself alone.

UrlForms has the same weakness with the file instead of the message. It reads dest after each row, and rows that differ only in how the scheme is written probably expect an identical request. A call that returned 1 without replacing dest would then be judged on the file from the row before. Writing OLD to dest at the start of each row removes that possibility, since OLD can never equal a request.

The third request in check_twice is similar. It asks with a time one second before the file's own and checks only that the call returns 1 and that changed is 1, while dest already holds the right content from the first download. I write OLD there first and then compare the body with the served file and the time with 1704164645. The first download is already held to both of these, so a server that sends the file again must satisfy them too. I also start err as an empty string in this function and in the fixture, so that a check on the text never reads uninitialised memory.

What needs pinning down is the independence itself, and the existing tests do that once they are run in awkward orders. SizeCap followed directly by the real-server tests is the order to try first, and a shuffled, repeated run covers the rest. None of the present expectations is relaxed, and the library is not touched, so a failure after this points either at the code under test or at a check that used to lean on a leftover.

@@ -18,31 +18,51 @@
 // that touches the existing copy shows up as a difference.
 const std::string OLD = "old copy\n";
 
+// Time-outs, size cap and exit flag live in the library and outlast a test. Every fixture of this
+// file derives from this class, so a test may alter them without putting them back: neither the
+// order of the tests nor a filter decides which values the next one meets.
+class DownloadSettings : public ::testing::Test {
+ protected:
+  static void reset() {
+    tcp_download_timeouts(TCP_DL_LINE_MS, TCP_DL_PIECE_MS, TCP_DL_WRITE_MS, TCP_DL_TOTAL_MS);
+    tcp_download_max_size(TCP_DL_MAX_SIZE);
+    tcp_set_exit(0);
+  }
+
+  void SetUp() override { reset(); }
+  // Runs after a failed or skipped test as well, which a call at the end of a test body would not.
+  void TearDown() override { reset(); }
+};
+
 // GoogleTest builds a new fixture for each test, so peer, directory and result fields start fresh.
-// Time-outs, size cap and exit flag live in the library and outlast a test, which is why SetUp
-// sets all three again. A test may therefore alter them without putting them back for the next
-// Download test.
-class Download : public ::testing::Test {
+class Download : public DownloadSettings {
  protected:
   Server peer;
   TempDir dir;
   std::string dest;
-  char err[TCP_ERRTEXT];
+  char err[TCP_ERRTEXT] = "";
   // -1 is neither of the two answers the tests expect (0 and 1), so a call that leaves the flag
   // alone is noticed.
   int changed = -1;
 
   void SetUp() override {
+    DownloadSettings::SetUp();
     // A fatal failure in SetUp keeps the test body from running, so no test works without its
     // directory or peer.
     ASSERT_FALSE(dir.path.empty());
     ASSERT_TRUE(start_peer(peer)) << "python3 peer did not start";
     // Short time-outs: a broken transfer must fail in about a second.
     tcp_download_timeouts(2000, 1000, 2000, 20000);
-    // SizeCap lowers this limit to 1000 and does not restore it.
-    tcp_download_max_size(TCP_DL_MAX_SIZE);
-    tcp_set_exit(0);
     dest = dir / "dl";
+  }
+
+  // For tests that write the whole url themselves. Like get below it clears changed and err first;
+  // rows of a table often expect the same error text, and one left by the row before would hide
+  // that a call gave none.
+  int fetch(const std::string &url) {
+    changed = -1;
+    memset(err, 0, sizeof err);
+    return tcp_download_file(url.c_str(), nullptr, dest.c_str(), 0, &changed, err, 1);
   }
 
   // Clears changed and err first, so what a test reads afterwards comes from this call and not
@@ -256,9 +276,9 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.url);
-    changed = -1;
-    ASSERT_EQ(1, tcp_download_file(c.url.c_str(), nullptr, dest.c_str(), 0, &changed, err, 1))
-        << err;
+    // Several rows expect the same request, so the file of the row before must not remain.
+    write_file(dest, OLD);
+    ASSERT_EQ(1, fetch(c.url)) << err;
     EXPECT_EQ(c.request_line + "\r\nHost: " + hp + "\r\n" + ims, read_file(dest));
   }
 }
@@ -285,7 +305,7 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.url);
     write_file(dest, OLD);
-    EXPECT_EQ(0, tcp_download_file(c.url.c_str(), nullptr, dest.c_str(), 0, &changed, err, 1));
+    EXPECT_EQ(0, fetch(c.url));
     EXPECT_EQ(0, strncmp(err, c.err, strlen(c.err))) << err;
     EXPECT_EQ(OLD, read_file(dest));
   }
@@ -353,19 +373,24 @@
 
 TEST_F(Download, FailedWriteFails) {
   // A file size limit makes the writes fail as a full disk would.
-  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit old, lim;
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
   write_file(dest, OLD);
   // SIGXFSZ would by default kill the process; with it ignored, a write past the limit fails with
   // EFBIG, the "File too large" expected below.
-  struct rlimit old, lim;
-  getrlimit(RLIMIT_FSIZE, &old);
+  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
   lim = old;
   // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
   // without privileges.
   lim.rlim_cur = 1000;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &lim));
-  int r = get("/nocl");
+  int set = setrlimit(RLIMIT_FSIZE, &lim);
+  int r = set == 0 ? get("/nocl") : -1;
+  // Both belong to the whole process, and servers started later would inherit them, so they are
+  // restored before an assertion can leave the test. The limit goes first: with the signal back
+  // at its default, a write past the limit would kill the process.
   setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(0, set);
   EXPECT_EQ(0, r);
   std::string want = "tcp: write (" + dest + "_tmp) failed (File too large)\n";
   EXPECT_EQ(want, err);
@@ -444,8 +469,7 @@
                                     progress_cb, &stop, nullptr, nullptr));
   EXPECT_STREQ("Server shutting down", err);
   EXPECT_EQ(OLD, read_file(dest));
-  // The DownloadServers tests have no SetUp to clear the flag, so it must not stay raised.
-  tcp_set_exit(0);
+  // The exit flag is still raised here; TearDown clears it.
 }
 
 // ---- real servers -----------------------------------------------------------
@@ -474,11 +498,14 @@
 // ends only this function, not the calling test.
 void check_twice(const Server &srv, const std::string &root, const std::string &dest) {
   const std::string url = url_of(srv, "/files/latest/400.vps");
-  char err[TCP_ERRTEXT];
+  char err[TCP_ERRTEXT] = "";
   int changed = -1;
+  // The umask is restored before the assertion, which would otherwise leave it at zero for the
+  // rest of the process when the download fails.
   mode_t old = umask(0);
-  ASSERT_EQ(1, tcp_download_file(url.c_str(), nullptr, dest.c_str(), 0, &changed, err, 1)) << err;
+  int r = tcp_download_file(url.c_str(), nullptr, dest.c_str(), 0, &changed, err, 1);
   umask(old);
+  ASSERT_EQ(1, r) << err;
   EXPECT_EQ(1, changed);
   EXPECT_TRUE(has_body(dest, read_file(root + "/files/latest/400.vps")));
   EXPECT_EQ(1704164645, mtime_of(dest));
@@ -495,10 +522,14 @@
   EXPECT_EQ(0, changed);
   EXPECT_TRUE(has_body(dest, read_file(root + "/files/latest/400.vps")));
 
-  // An earlier time gets the file again.
+  // An earlier time gets the file again. The first copy is overwritten before, so that the body
+  // and time compared here can only come from this request.
+  write_file(dest, OLD);
   ASSERT_EQ(1, tcp_download_file(url.c_str(), nullptr, dest.c_str(), 1704164644, &changed, err, 1))
       << err;
   EXPECT_EQ(1, changed);
+  EXPECT_TRUE(has_body(dest, read_file(root + "/files/latest/400.vps")));
+  EXPECT_EQ(1704164645, mtime_of(dest));
 
   write_file(dest, OLD);
   EXPECT_EQ(0, tcp_download_file(url_of(srv, "/files/latest/none").c_str(), nullptr, dest.c_str(),
@@ -507,10 +538,18 @@
   EXPECT_EQ(OLD, read_file(dest));
 }
 
-TEST(DownloadServers, PythonHttpServer) {
-  // These tests do not use the fixture, so without this call they would run with the short
-  // time-outs an earlier Download test left behind.
-  tcp_download_timeouts(10000, 10000, 10000, 60000);
+// No scripted peer here; each test starts its own server. The size cap comes from the base class
+// and must admit the served file.
+class DownloadServers : public DownloadSettings {
+ protected:
+  void SetUp() override {
+    DownloadSettings::SetUp();
+    // Longer than in Download: these transfers are meant to succeed, also on a busy machine.
+    tcp_download_timeouts(10000, 10000, 10000, 60000);
+  }
+};
+
+TEST_F(DownloadServers, PythonHttpServer) {
   TempDir d;
   std::string root = make_served_tree(d);
   // Locals are destroyed in reverse order, so srv goes before d, the directory it serves from.
@@ -519,11 +558,10 @@
   check_twice(srv, root, d / "dl");
 }
 
-TEST(DownloadServers, Nginx) {
+TEST_F(DownloadServers, Nginx) {
   // /usr/sbin is tried by full path because it is often not in an ordinary user's PATH.
   if (access("/usr/sbin/nginx", X_OK) != 0 && !have_program("nginx"))
     GTEST_SKIP() << "nginx is not installed (Debian package nginx-light)";
-  tcp_download_timeouts(10000, 10000, 10000, 60000);
   TempDir d;
   std::string root = make_served_tree(d);
   Server srv;
